Clicking a row in a report list can pick the wrong one. If the clerk has scrolled away from the current row and then clicks into the list from another control, the list jumps back to its current row before the click lands, so a different row is under the mouse. A click should take the row it was aimed at, and a list the keyboard merely returns to should keep its scroll position. Moving in by Tab should still bring the current row into sight.

ShowRowOnFocus treats each FocusIn of a list that has rows in the same way. It takes the current row, or the first when there is none, makes sure that row is selected, and calls scrollTo(row). That suits Tab, because the clerk needs to see where the arrow keys will start. It does not suit a click: Qt gives a widget its click focus before it delivers the mouse press, so the scrolling happens between the clerk's aim and the moment the view works out which row lies under the pointer.

Take a list whose current row is 0, scrolled so that row 40 is at the top, while the keyboard is in a search box. The clerk clicks the third line, which shows row 42. Under the present lines the focus event scrolls back to row 0, and the press then lands on row 2. A double-click probably goes on to open the receipt of row 2, since windows such as the fees day book open receipts from their lists. With the new lines the view stays at row 40 and the press takes row 42. For Tab the reason is Qt::TabFocusReason, so the list still scrolls to row 0 as it does today.

A click that brings an inactive window forward can cause the same jump, but there the focus event carries a window activation reason and not Qt::MouseFocusReason. FormKit already has Form::keyboardCameBack() for the keyboard returning to a control, and its stated rule is that the control is taken as it was left. I use it together with the mouse reason, so the list follows the same rule as the boxes, and a list returned to after a message box keeps its place too.

Ignoring the event altogether for a click would be shorter, but a press on the empty area below the rows, or one that only reaches the scroll bar, would then leave the list focused with no row marked. So I keep the selection step and drop only the movement. Skipping scrollTo() alone is not quite enough, because setCurrentIndex() also scrolls a visible view when the current index changes and auto-scroll is on. I therefore switch auto-scroll off around that call and put back the value hasAutoScroll() gave, so that later moves with the arrow keys still scroll. When the current row is valid and already selected, no current index is set at all.

A test should fill a list longer than its height, scroll down, put the focus in another control and click a visible row, then check that the current row is the clicked one and that the scroll bar has not moved. A second check should give the list the focus with Qt::TabFocusReason from the same position and expect the current row in sight. A third should use the mouse reason on a list with no current row and expect the first row selected with the scroll position unchanged.

@@ -347,8 +347,19 @@
 } // namespace
 
 namespace {
-// A list reached with the keyboard shows where it is: its current row (the first when it has none)
-// is selected, so the row's mark shows while the list has the focus.
+// Whether the rows in sight stay where they are as a list takes the focus event `focusIn`. The focus of a click
+// comes before its press, and so may the focus of a window the click brings forward: rows scrolled in between
+// would put another row under the mouse than the one clicked. A list the keyboard only comes back to is shown
+// as it was left.
+bool rowsStayInPlace(const QEvent *focusIn)
+{
+    return static_cast<const QFocusEvent *>(focusIn)->reason() == Qt::MouseFocusReason
+        || Form::keyboardCameBack(focusIn);
+}
+
+// A list that takes the focus shows where it is: its current row (the first when it has none) is selected,
+// so the row's mark shows while the list has the focus. Reached with a key or by the window's own step, the
+// list scrolls to that row too; a click or the keyboard coming back moves no row.
 class ShowRowOnFocus : public QObject {
 public:
     explicit ShowRowOnFocus(QTreeView *list) : QObject(list), m_list(list) {}
@@ -356,12 +367,19 @@
     {
         const QAbstractItemModel *m = m_list->model();
         if (o == m_list && e->type() == QEvent::FocusIn && m && m->rowCount() > 0) {
+            const bool stay = rowsStayInPlace(e);
             QModelIndex row = m_list->currentIndex();
             if (!row.isValid())
                 row = m->index(0, 0);
+            // A new current row is scrolled to by the view itself, unless its auto-scroll is off.
+            const bool autoScroll = m_list->hasAutoScroll();
+            if (stay)
+                m_list->setAutoScroll(false);
             if (m_list->currentIndex() != row || !m_list->selectionModel()->isRowSelected(row.row(), QModelIndex()))
                 m_list->setCurrentIndex(row);
-            m_list->scrollTo(row);
+            m_list->setAutoScroll(autoScroll);
+            if (!stay)
+                m_list->scrollTo(row);
         }
         return false;
     }
